In `serve`, handling one ready connection is hard to follow. The loop re-checks the same finished flag before every step, and a second loop then uses those flags to close some connections and rebuild the whole queue. Make it readable as one step per connection, with a finished connection closed where that is decided. Clients must see the same behaviour, and the remaining connections must keep their order.

After `poll`, `serve` keeps a `std::vector<bool> done` beside `conns` and walks the connections twice. The first loop reads, builds the answer, writes and checks the deadline, and it tests `done[i]` before nearly every step because nothing can return early in the middle of the loop body. The second loop looks at the flags again, closes the finished descriptors, moves everything else into a new deque `kept` and swaps it in. So the fate of one connection is spread over two loops, a parallel vector and a temporary queue, although the decision itself is small.

The reading and writing part is a function of one `Conn` plus the path and the key authorization, so I move it into `Advance` next to the other helpers. There the flag checks become early returns: if `ReadSome` returns true the connection is done, if the request is still incomplete it is not, and otherwise the answer is built and `WriteSome` decides. I keep the deadline in `serve`, because it also applies to a connection with no event and uses the `now` taken once for the whole pass.

For removal I considered erasing inside the loop, but `ps[i + 2]` belongs to `conns[i]` only while no entry has been removed. Instead the loop closes the descriptor and sets `fd` to -1, which is already the default in `Conn`, and `std::erase_if` drops those entries after the loop. It keeps the relative order of the others, which probably matters wherever the queue is treated as oldest first. It also runs before accepting, so a closed entry is gone before any new connection is added. The comment on `Conn` speaks of moving between queues, so it has to describe the new arrangement.

Take three connections where only the middle one finishes in this pass. Today `done` becomes false, true, false, the second loop closes the middle descriptor, and `kept` receives the first and third. With the new lines the middle `fd` is closed and becomes -1 in the same iteration, and `std::erase_if` leaves the first and third in that order. Now take a connection whose `revents` is 0 and whose deadline equals `now`. Today it skips the event branch and is marked done by `now >= c.deadline`. Afterwards `Advance` is not called, and the same comparison closes it.

A request that becomes complete in this pass must still be answered without waiting for another `poll`, so `Advance` falls through from building `c.out` to `WriteSome`. POLLHUP and POLLERR must still reach the read or send, so the condition stays "any non-zero `revents`". A test should pin that one finished connection among several open ones leaves its neighbours able to complete their requests, and that a silent client is closed at its deadline. The tests already start a server with a 300 ms deadline, which suits the second case.

@@ -26,8 +26,8 @@
 // A request's header is read up to this much; what it names is answered either way.
 constexpr size_t kMaxRequest = 16384;
 
-// Does not own fd: serve closes it when it drops the entry, so moving a Conn between queues is
-// harmless.
+// Does not own fd: serve closes it, so moving a Conn within the queue is harmless. An fd of -1
+// marks an entry already closed, which serve then removes.
 struct Conn {
   int fd = -1;
   Clock::time_point deadline;
@@ -95,6 +95,17 @@
     return !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
   }
   return true;
+}
+
+// Takes the connection as far as its socket allows; true once it is done with. A request that is
+// complete now is answered at once, without another poll.
+bool Advance(Conn& c, const std::string& path, const std::string& keyAuth) {
+  if (!c.answering) {
+    if (ReadSome(c)) return true;
+    if (!c.answering) return false;
+    c.out = Answer(c.in, path, keyAuth);
+  }
+  return WriteSome(c);
 }
 
 }  // namespace
@@ -187,28 +198,17 @@
     if (stop_.load() || (ps[0].revents & POLLIN)) break;
     now = Clock::now();
     // The connections first (their entries in ps follow the two fixed ones, in order).
-    std::vector<bool> done(conns.size(), false);
     for (size_t i = 0; i < conns.size(); ++i) {
       Conn& c = conns[i];
-      const short ev = ps[i + 2].revents;
       // Also true for POLLHUP and POLLERR; the read or send then reports the failure.
-      if (ev != 0) {
-        if (!c.answering) {
-          done[i] = ReadSome(c);
-          if (!done[i] && c.answering) c.out = Answer(c.in, path_, key_auth_);
-        }
-        if (!done[i] && c.answering) done[i] = WriteSome(c);
+      const bool ready = ps[i + 2].revents != 0;
+      if ((ready && Advance(c, path_, key_auth_)) || now >= c.deadline) {
+        ::close(c.fd);
+        c.fd = -1;
       }
-      if (!done[i] && now >= c.deadline) done[i] = true;
-    }
-    std::deque<Conn> kept;
-    for (size_t i = 0; i < conns.size(); ++i) {
-      if (done[i])
-        ::close(conns[i].fd);
-      else
-        kept.push_back(std::move(conns[i]));
-    }
-    conns.swap(kept);
+    }
+    // Removed only after the loop, which needs conns and ps to match by index.
+    std::erase_if(conns, [](const Conn& c) { return c.fd < 0; });
     // Accepting comes last, because new entries in conns have no counterpart in ps yet.
     if (ps[1].revents & POLLIN) {
       for (;;) {
